Every receive in the event loop goes through the whole list of delayed work, even when none of it is due. A poll that finds nothing goes through the list a second time and then ignores what it learned. Polling waits receive once per tick, so this cost comes back on every tick and grows with the number of delayed events. A receive with nothing due should cost about the same however much delayed work is waiting. In normal running, with the host clock moving forward, delivery times and order must stay as they are, including when the tick count wraps.

The cost sits in MoveDueTimedEvents, which ReceiveNext calls before it looks at the ready queue. It runs std::stable_partition over mTimed with the notDue predicate, so every timed event is tested on every call. Only after that full pass can the function see that firstDue equals mTimed.end() and return. In the usual case nothing is due, and the whole pass has served to learn just that.

On the virtual clock, ReceiveNext then calls TicksToNextTimedEvent, which loops over mTimed again to find the smallest remaining time. When timeout is 0, the result is not used at all: the branch has a (void)timed cast to keep the compiler quiet, advances the clock by one tick and returns kTimedOut. A polling wait therefore pays for two passes on each tick and uses only the first. The real-clock wait also asks for the next timed event on each turn of its loop.

Take three events with the clock at 10: A posted at 0 with delay 100, B posted at 5 with delay 20, and C posted at 8 with delay 300. Today a poll tests all three and finds elapsed times of 10, 5 and 2, so none is due. The second pass computes 90, 15 and 298 remaining ticks and settles on 15, which the poll branch drops. The next poll, at tick 11, does all of this again.

What both functions need is the event with the earliest deadline. If that one is not due, no other is, and its remaining ticks are the answer to TicksToNextTimedEvent. So I keep mTimed as a binary heap with the earliest deadline in front, using std::push_heap in PostAfter and std::pop_heap when events are moved. In the example B is in front, one look gives 15 ticks remaining, and the receive is finished with timed work. The poll branch moves above the TicksToNextTimedEvent call, so a poll no longer asks a question whose answer it ignores.

A fully sorted vector would give the same cheap look at the front, but each PostAfter might then have to shift many elements to make room. Keeping the vector unordered and only dropping the unused second pass would be a smaller change, but the first pass would still grow with the number of events. The heap costs a logarithmic number of moves per insertion and per removal, and it works on the existing std::vector, so the class declaration can stay as it is.

The delicate part is the ordering, because ticks are 32-bit and wrap. Comparing postedAt + delay directly would go wrong near the wrap. FiresAfter instead takes the difference of the two postedAt values as a signed 32-bit distance, widens it to 64 bits and adds the difference of the delays. The comparison does not involve the current tick, so the heap stays valid as time passes and does not depend on which thread read the clock when.

Here is an example across the wrap. One event is posted at 4294967290 with delay 10, so it is due at tick 4, and another is posted at 2 with delay 3, so it is due at tick 5. The signed distance between the postings is -8, and -8 + 10 - 3 gives -1, so the first event correctly comes out earlier. The elapsed time still uses the same unsigned subtraction, now in TicksUntilDue, which both member functions share.

Delivery order has to match the present sort, which puts the most overdue event first and uses the sequence number among equals. For due events, the most overdue one is the one with the earliest deadline, so the heap yields the same order, and FiresAfter falls back on sequence when deadlines are equal. If the clock in the first example goes straight to tick 105, the present code finds B overdue by 80 and A by 5, and pushes B and then A. The new loop pops B, pops A, and stops at C with 203 ticks remaining.

The boundary also has to match. An event is due today when elapsed is not less than delay, and TicksUntilDue returns 0 under exactly that condition. An event with delay 0 is therefore still moved at the next receive. The loop keeps popping while the front gives 0, so everything due in one call still reaches UIThreadQueue within that call, and it still does so under mMutex.

There is one difference when an event's postedAt lies ahead of the current tick, for example because UseVirtual has set the clock back. Suppose one event is posted at 0 with delay 200 and another at 100 with delay 300, and the clock is then set to 50. Today the second event appears 4294967246 ticks old and is moved at once. With the heap, the first event is in front with 150 ticks left, so the second waits behind it. I accept this, since firing early there is only an artefact of the unsigned subtraction, but it still has to be checked that no test changes the clock with such events pending.

The signed distance also assumes that pending events are posted less than 2^31 ticks apart. At 60 ticks per second that is more than a year, which seems a safe limit for a host process. ProgramMonitor posts its next Tick through PostAfter and SharingCentre posts with a delay of its own, so in practice the heap is probably small. The gain matters most for polling waits with a good deal of delayed work outstanding.

A test should post several delayed events out of deadline order, including two with the same deadline, and check that they arrive by deadline and then by posting order. It should do the same with a virtual clock that starts just below the wrap. Another case should poll with time-out 0 while an event is pending, and check that each empty poll returns kTimedOut and moves the clock by exactly one tick, with the event arriving on its own tick. These cases pin down results, which is enough here, because the saving itself follows from looking only at the front.

@@ -3,7 +3,8 @@
  * delayed work until its tick comes. ReceiveNext returns an injected error first, if there is one;
  * otherwise it moves due work into the queue and takes the oldest. The receiver passes the event
  * to Dispatch and then to Release. A virtual clock is advanced by ReceiveNext itself, while a real
- * one makes it wait on the queue. mMutex guards the timed events and the injected errors.
+ * one makes it wait on the queue. mMutex guards the timed events and the injected errors. mTimed is
+ * a heap with the earliest deadline in front, so a receive with nothing due looks at one event only.
  */
 #include "base/EventLoop.h"
 
@@ -35,6 +36,29 @@
     return true;
 }
 
+// Ticks from now until a timed event is due; 0 when it is due or overdue.
+template <typename Timed>
+std::uint32_t TicksUntilDue(Timed const& e, std::uint32_t now)
+{
+    // Unsigned subtraction stays right when the tick count wraps: posted at 4294967290 and seen at
+    // 4, an event is 10 ticks old.
+    std::uint32_t const elapsed = now - e.postedAt;
+    return elapsed >= e.delay ? 0 : e.delay - elapsed;
+}
+
+// The heap order of the timed events: the earliest deadline in front, posting order among equals.
+struct FiresAfter {
+    template <typename Timed>
+    bool operator()(Timed const& a, Timed const& b) const
+    {
+        // The signed distance keeps the order right across a wrap, for events posted less than
+        // 2^31 ticks apart. The current tick plays no part, so the heap stays valid as time passes.
+        auto const postedApart = static_cast<std::int32_t>(a.postedAt - b.postedAt);
+        std::int64_t const deadlinesApart = std::int64_t {postedApart} + a.delay - b.delay;
+        return deadlinesApart != 0 ? deadlinesApart > 0 : a.sequence > b.sequence;
+    }
+};
+
 // A time-out in whole ticks, rounded up; forever for a negative time-out.
 std::uint32_t TimeoutTicks(double timeoutSeconds)
 {
@@ -65,40 +89,30 @@
     std::uint32_t const now = HostClock::Instance().TickCount();
     std::lock_guard<std::mutex> lock(mMutex);
     mTimed.push_back({now, HostClock::TicksForMilliseconds(milliseconds), mNextSequence++, std::move(action)});
+    std::push_heap(mTimed.begin(), mTimed.end(), FiresAfter {});
 }
 
 void EventLoop::MoveDueTimedEvents(std::uint32_t now)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Unsigned subtraction stays right when the tick count wraps: posted at 4294967290 and seen at
-    // 4, an event is 10 ticks old.
-    auto notDue = [now](TimedEvent const& e) { return static_cast<std::uint32_t>(now - e.postedAt) < e.delay; };
-    auto firstDue = std::stable_partition(mTimed.begin(), mTimed.end(), notDue);
-    if (firstDue == mTimed.end())
-        return;
-    // Earliest deadline first (the most overdue), posting order among equals.
-    auto overdue = [now](TimedEvent const& e) { return static_cast<std::uint32_t>(now - e.postedAt) - e.delay; };
-    std::sort(firstDue, mTimed.end(), [&overdue](TimedEvent const& a, TimedEvent const& b) {
-        return overdue(a) != overdue(b) ? overdue(a) > overdue(b) : a.sequence < b.sequence;
-    });
-    for (auto it = firstDue; it != mTimed.end(); ++it)
-        UIThreadQueue::Instance().Push(std::move(it->action));
-    mTimed.erase(firstDue, mTimed.end());
+    // The front has the earliest deadline: once it is not due, no event behind it is. Taking the
+    // front each time gives the most overdue first, posting order among equals.
+    while (!mTimed.empty() && TicksUntilDue(mTimed.front(), now) == 0) {
+        // pop_heap moves the front to the back, where it can be removed cheaply.
+        std::pop_heap(mTimed.begin(), mTimed.end(), FiresAfter {});
+        UIThreadQueue::Instance().Push(std::move(mTimed.back().action));
+        mTimed.pop_back();
+    }
 }
 
 // Sets ticks only when it returns true; an overdue event gives 0.
 bool EventLoop::TicksToNextTimedEvent(std::uint32_t now, std::uint32_t& ticks) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    bool found = false;
-    for (TimedEvent const& e : mTimed) {
-        std::uint32_t const elapsed = now - e.postedAt;
-        std::uint32_t const remaining = elapsed >= e.delay ? 0 : e.delay - elapsed;
-        if (!found || remaining < ticks)
-            ticks = remaining;
-        found = true;
-    }
-    return found;
+    if (mTimed.empty())
+        return false;
+    ticks = TicksUntilDue(mTimed.front(), now);
+    return true;
 }
 
 int EventLoop::ReceiveNext(double timeoutSeconds, bool pull, Event*& out)
@@ -121,15 +135,14 @@
 
     std::uint32_t const timeout = TimeoutTicks(timeoutSeconds);
     if (clock.IsVirtual()) {
-        std::uint32_t next = 0;
-        bool const timed = TicksToNextTimedEvent(clock.TickCount(), next);
         if (timeout == 0) {
             // A poll that finds nothing lets one tick pass, so a polling wait sees every tick and
             // timed events become due exactly when their time comes, not before the wait ends.
-            (void)timed;
             clock.Advance(1);
             return kTimedOut;
         }
+        std::uint32_t next = 0;
+        bool const timed = TicksToNextTimedEvent(clock.TickCount(), next);
         // With a time-out of 50 and the next event in 80 ticks, the clock moves 50 and the call
         // times out; with the event in 30 it moves 30 and delivers it. An endless wait with no
         // timed event passes one tick and returns.
